A picked name and its poem may be in different writings, the name simplified and the poem traditional or the other way round. Such a pick is kept with an empty or partial excerpt, and its source page leaves the given-name characters unmarked, so the user cannot see where the name comes from. Please make new excerpts and the source page recognise a given-name character in either writing, showing the poem as written. Picks already kept without an excerpt should show one in the list and its export whenever their poem yields one. Marking must touch only the poem's own characters, never the page's tags.

The need comes from two places that compare characters by exact code units. In add, the given name is cut from fullName as its last two characters, and poemExcerpt is called with that string as it stands. In poemPickSourcePage, each of the last two characters is searched in the poem with text.indexOf(c, from). Neither place knows that 龙 and 龍 are one character in two writings, so a name in one writing finds nothing in a poem in the other.

Take the full name 李龙飞 with the single poem line 但使龍城飛將在. Today add passes 龙飞 to poemExcerpt. That function looks for the first line holding each character, so it finds none, and the pick is stored with an empty excerpt. On the page both indexOf searches return a negative position, the loop breaks at once, and the poem appears without a single red character. The page is meant to show where the name comes from, and here it shows nothing.

The means to compare the two writings is already at hand. The character data header, which this code relies on for textCharacters, also declares traditional, which gives the traditional form of a character. I do not need a table of my own, and I do not need a function for the opposite direction. If I take the traditional form of both sides and compare those, 龙 and 龍 get the same key whichever side each of them is on. I call that key writingKey.

That relies on traditional returning a character unchanged when it is already traditional or has no separate form. This is probably so, since the function is documented as converting longer texts character by character, but it still has to be checked. What I can guard against cheaply is an empty answer. In that case writingKey falls back to the character itself, so two unknown characters can never match each other through an empty key.

For the excerpt I want to keep using poemExcerpt, because it already defines how the lines are chosen and joined. So I translate the given name into the poem's writing before the call. characterInPoem returns the character itself when the poem contains it, otherwise the first poem character with the same key, and otherwise the character unchanged. For the example, 龙飞 becomes 龍飛, and the excerpt becomes 但使龍城飛將在.

The order of those three answers matters for compatibility. When the poem holds both given-name characters as typed, poemExcerpt receives exactly the string it receives today, so the excerpt is the same. When the poem holds a character in neither writing, the original character is passed on, which again is today's call. Only a pick with a real mismatch of writing gets a different excerpt. The excerpt always quotes the poem as written, because poemText itself is never converted.

An alternative is to convert the whole poem and the name to traditional and search in that. I reject it because the excerpt would then come out in a writing that the user's poem does not have, and a user who works in simplified characters would get traditional lines back. Converting only the comparison keys avoids this, and the stored poem text stays as it is passed in.

On the page I replace the two search passes with one walk over the poem's characters. Each character is escaped, and it is wrapped in the red bold tags when its key is among the keys of the last two characters of the name. A search for a fixed string no longer fits, because the question is now whether a poem character matches in either writing. A poem that mixes both writings therefore has both forms marked.

The single walk also removes a weakness of the two passes. The second pass searches text that already contains the tags from the first. With a full name of 孙ab and a poem containing the letter a, the first pass inserts <font color=red ><b>, and the second pass then finds the b inside that very tag and wraps it, which breaks the markup. Because the new walk reads only the poem and writes into a separate string, inserted tags and escaped entities are never searched.

When both given-name characters are the same, the present code needs the endsWith(open) test to avoid wrapping an occurrence twice. In one walk each poem character is visited once, so that case needs no special handling. For 孙望月 and the line 举头望明月 the page still gets 望 and 月 each wrapped once, with the same tag text. A name of fewer than two characters still marks nothing, because I pass an empty list in that case.

Walking a poem needs care with characters outside the basic plane. forEachCodePoint, which comes with the character data header, reports each code point together with the index of its first UTF-16 unit. From these I cut one or two units out of the text, so a surrogate pair stays whole, and line breaks and spaces pass through untouched. The later replacement of CR LF by doubled breaks therefore sees the same line ends as before.

Picks that are already in the file need attention too. Their excerpt was computed when they were added, so for the 李龙飞 example the file holds an empty string, and repairing add alone would leave that row blank for good. I let load also read 自选_全文 and compute the excerpt when the stored one is empty. The command line and the window both build their export from loaded rows, so the exported text gains the excerpt as well.

I do not write the computed excerpt back to the file. load is const and only reads, and an existing list should not be altered merely by being shown. A stored excerpt that is not empty is displayed exactly as stored, since it may come from an older file and there is no sound reason to overrule it. If the poem yields no line either, the excerpt stays empty.

A test should pin down both directions: 李龙飞 with a traditional poem, and 李龍飛 with 但使龙城飞将在, each checked for the excerpt after add and for the marked characters on the page. It should also cover a row with an empty stored excerpt whose poem holds the name, a name repeating one character, and a Latin given name such as ab, where the tags must remain intact. A pick whose name and poem agree in writing should give the same page as today, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * rows marked by aaaaa = '1', while rows the user adds leave aaaaa null, and add, load and clear
  * use that column to tell the two apart. sqlFailure turns SQLite errors into user-facing Error
  * values. Two free functions render a picked name's poem as an HTML page with the given-name
- * characters highlighted, and export rows as CR LF text.
+ * characters highlighted, and export rows as CR LF text. Excerpts and highlighting find a
+ * given-name character in the poem in simplified and in traditional writing alike.
  */
 #include "poetry/PoemPickDatabase.h"
 
@@ -62,6 +63,72 @@
 // Line ending of the stored poem text, which poemPickSourcePage turns back into breaks, and of the
 // exported lines.
 const QString crlf = QStringLiteral("\r\n");
+
+// The form in which the two writings of one character compare equal: its traditional form, so 龙
+// and 龍 share one key. A character without a traditional form is its own key.
+QString writingKey(const QString &c)
+{
+    const QString key = traditional(c);
+    return key.isEmpty() ? c : key;
+}
+
+// Calls f with each character of `text` in order, line breaks and blanks included; a surrogate
+// pair is passed as one character.
+template <typename F> void forEachCharacter(const QString &text, F f)
+{
+    forEachCodePoint(text, [&](char32_t cp, qsizetype at) {
+        f(text.mid(at, QChar::requiresSurrogates(cp) ? 2 : 1));
+    });
+}
+
+// The way the poem writes `c`: `c` itself when the poem holds it, else the first character that
+// is `c` in the other writing, else `c` unchanged.
+QString characterInPoem(const QString &c, const QString &poemText)
+{
+    if (poemText.contains(c))
+        return c;
+    const QString key = writingKey(c);
+    QString found;
+    forEachCharacter(poemText, [&](const QString &x) {
+        if (found.isEmpty() && writingKey(x) == key)
+            found = x;
+    });
+    return found.isEmpty() ? c : found;
+}
+
+// The excerpt kept with a picked name: the poem's lines that hold its given name, quoted as the
+// poem writes them.
+QString pickExcerpt(const QString &fullName, const QString &poemText)
+{
+    const QStringList chars = textCharacters(fullName);
+    // The given name is the last two characters, or all of them when there are fewer: "ABC" gives
+    // "BC", "AB" gives "AB".
+    const QStringList last = chars.mid(std::max<qsizetype>(0, chars.size() - 2));
+    QString given;
+    for (const QString &c : last)
+        given += characterInPoem(c, poemText);
+    return poemExcerpt(poemText, given);
+}
+
+// The poem as HTML, with each occurrence of a character of `given`, in either writing, in red
+// bold. Every poem character is visited once and escaped on its own, so the inserted tags are
+// never searched and nothing is marked twice.
+QString markedPoem(const QString &poemText, const QStringList &given)
+{
+    const QString open = QStringLiteral("<font color=red ><b>");
+    const QString close = QStringLiteral("</b></font>");
+    QStringList keys;
+    for (const QString &c : given)
+        keys.append(writingKey(c));
+    QString marked;
+    forEachCharacter(poemText, [&](const QString &x) {
+        if (keys.contains(writingKey(x)))
+            marked += open + x.toHtmlEscaped() + close;
+        else
+            marked += x.toHtmlEscaped();
+    });
+    return marked;
+}
 
 // What a failed statement on the list at `path` means for the user: SQLite's code says damaged, full, read-only
 // or busy.
@@ -221,11 +288,7 @@
             return r;
         }
     }
-    const QStringList chars = textCharacters(fullName);
-    // The given name is the last two characters, or all of them when there are fewer: "ABC" gives
-    // "BC", "AB" gives "AB".
-    const QString given = chars.mid(std::max<qsizetype>(0, chars.size() - 2)).join(QString());
-    const QString excerpt = poemExcerpt(poemText, given);
+    const QString excerpt = pickExcerpt(fullName, poemText);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     // The file's sample rows are never shown, so they must not hold a name back either.
@@ -285,11 +348,17 @@
             r.score = q.value(2).toString();
             r.source = q.value(3).toString();
             r.excerpt = q.value(4).toString();
+            // A row stored without an excerpt, as when name and poem differed in writing, gets it
+            // from its poem here; the file itself is left as it is.
+            if (r.excerpt.isEmpty())
+                r.excerpt = pickExcerpt(r.name, q.value(5).toString());
             rows.append(r);
         }
         return i;
     };
-    const QString columns = QStringLiteral("select id, 自选_名字, 自选_评分, 自选_来源诗词, 自选_摘录 from zxlist ");
+    // The poem text is read only to make up a missing excerpt.
+    const QString columns =
+        QStringLiteral("select id, 自选_名字, 自选_评分, 自选_来源诗词, 自选_摘录, 自选_全文 from zxlist ");
     // Only the user's own rows: the sample rows the file carries are not the user's names.
     QSqlQuery own(db);
     own.prepare(columns + QStringLiteral("where 自选_姓氏 = ? and aaaaa is null order by id"));
@@ -366,35 +435,8 @@
     // up at the end.
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
-    // Escaped before marking, so the inserted tags stay markup while the poem's own angle brackets
-    // do not.
-    text = text.toHtmlEscaped();
-    if (chars.size() >= 2) {
-        // Only the last two characters of the name are marked.
-        for (const QString &c : {chars.at(chars.size() - 2), chars.at(chars.size() - 1)}) {
-            // Marks each occurrence once: a marked character is not marked again.
-            QString marked;
-            const QString open = QStringLiteral("<font color=red ><b>");
-            const QString close = QStringLiteral("</b></font>");
-            qsizetype from = 0;
-            while (true) {
-                const qsizetype at = text.indexOf(c, from);
-                if (at < 0)
-                    break;
-                marked += text.mid(from, at - from);
-                // When both characters are the same, the second pass meets occurrences the first
-                // pass already wrapped, recognised by the opening tag just before them, and copies
-                // them unchanged.
-                if (QStringView(text).mid(0, at).endsWith(open)) {
-                    marked += c;
-                } else {
-                    marked += open + c + close;
-                }
-                from = at + c.size();
-            }
-            text = marked + text.mid(from);
-        }
-    }
+    // Only the last two characters of the name are marked; a shorter name marks nothing.
+    text = markedPoem(text, chars.size() >= 2 ? chars.mid(chars.size() - 2) : QStringList());
     text.replace(crlf, QStringLiteral("<br><br>"));
     page.replace(QStringLiteral("诗词内容"), text);
     // The stored text begins with CR LF, which became a doubled break right after <p>; this
